The menu's popup box gives its notice one row, a third of the box's text area. A notice whose text is wider than that row is cut off at the sides, even when the rows around it are empty. Notice texts can come from the current language, so their length is not fixed by the caller.

Let a notice that is too wide for its row wrap into the empty row above it, the empty row below it, or both. Notices that fit, and boxes with all three rows filled, should look as they do now. The row texts reported by the box must stay the same.

SetRows hands each text to its own label, and the constructor gives each label the same width and one row's height. Nothing there compares the length of a text with the width of its label. A label draws its text at natural size unless told otherwise, so centred text that is too wide loses its start and its end at the label's edges. The middle row carries the notice, and the rows on either side of it are often empty, so the box cuts off a sentence while it has blank space above and below.

The caller cannot reliably prevent this. A text id above 0 makes the label take the message of the current language, so a notice that is short in English may be long in another language. The box is the first place that knows the final text, because the label's caption already holds the looked-up message after SetText. The check therefore belongs at the end of SetRows, once all three captions are set, and it must read the captions instead of the row arguments.

TStyleLabel can already wrap words, but turning that on alone is not enough, because the label is only one row high and a second line would probably be cut off vertically. Its shrinking size mode would keep the text on one line, but a long message would become hard to read. Splitting the text over the three labels is also possible, but then GetRows would return fragments, and the middle label would lose its message id together with any caption image that belongs to it. Enlarging the middle label and letting it wrap keeps the caption and the id whole.

The header has no members for the row geometry, and I do not need any. The outer two labels keep the rectangles from the constructor, so the middle row's own top is the mean of their tops, and its width and height equal those of the row above. FitNotice works from these values on each call, so the middle label returns to its own row when the next notice is short.

Take a box of width 400 with topOffset 10, margin 4 and a row height of 44. The labels are 392 wide and start at 14, 58 and 102. A notice that measures 520 pixels in the font, with both other rows empty, is 128 pixels too wide and today loses about 64 on each side. With FitNotice the middle label runs from 14 to 146, which is 132 high, and wraps. If the first row holds a heading, the label runs from 58 to 146 instead. A notice of 300 pixels stays at 58 with height 44 and without wrapping.

Redrawing needs care. SetText does nothing when the new text equals the caption, and a change of size takes effect only at the label's next re-render. The same long notice can be shown first alone and then under a heading, so FitNotice calls Invalidate whenever the rectangle or the wrapping changes. When neither changes it returns early, so showing an ordinary notice again costs no extra rendering.

Some limits remain. Without a font of its own the box has nothing to measure with, so the notice keeps its single row. A single word wider than the row probably still gets cut, since wrapping happens between words, and a very long message can need more lines than the free rows hold. If the language has a caption image for the message, the text width still decides. With both neighbours empty the image's centre stays in place, but under a heading it moves down by half a row. If the row height comes out negative, std::min and std::max keep the label from getting a negative height.

A test should show a long notice with both neighbours empty and check that the middle label covers all three rows and wraps, while GetRows still returns the whole text in the middle. It should then show a short notice and check that the label is back in its own row with wrapping off. A heading above a long notice, and three filled rows, cover the remaining branches.

@@ -2,6 +2,7 @@
  * Shows a three-row notice near a point and hides it when its time is up. ShowPopup takes the
  * point from the touch device, ShowAt from its caller; both then place the box, fill the rows and
  * start the time. No timer task runs: drawLogic compares the clock with mHideAt.
+ * A notice in the middle row that is too wide for it wraps into the empty rows next to it.
  */
 #include "menu/TMenuPopupBox.h"
 
@@ -11,6 +12,38 @@
 #include "gui/comp/TStyleLabel.h"
 
 #include <guichan/graphics.hpp>
+
+#include <algorithm>
+
+namespace {
+
+// Gives the notice its own row or, when its text is wider than that, also the empty rows next to
+// it, with its words wrapped. Without a font there is no measure and the notice keeps its row.
+void FitNotice(const TStyleLabel& above, TStyleLabel& notice, const TStyleLabel& below,
+               const gcn::SDLTrueTypeFont* font)
+{
+    const int rowWidth = above.getWidth();
+    const int rowHeight = above.getHeight();
+    // The notice's own row lies halfway between the outer two, which never move.
+    int top = (above.getY() + below.getY()) / 2;
+    int bottom = top + rowHeight;
+    if (font != nullptr && font->getWidth(notice.getCaption()) > rowWidth) {
+        if (above.getCaption().empty())
+            top = std::min(top, above.getY());
+        if (below.getCaption().empty())
+            bottom = std::max(bottom, below.getY() + below.getHeight());
+    }
+    const int height = bottom - top;
+    const bool wrap = height > rowHeight;
+    if (notice.getY() == top && notice.getHeight() == height && notice.GetWordWrap() == wrap)
+        return;
+    notice.setDimension(gcn::Rectangle(above.getX(), top, rowWidth, height));
+    notice.SetWordWrap(wrap);
+    // SetText leaves an equal text alone, so the new place has to ask for the re-render itself.
+    notice.Invalidate();
+}
+
+} // namespace
 
 TMenuPopupBox::TMenuPopupBox(gcn::Container* parent, int x, int y, int width, int height, int columns, int rows,
                              gcn::Image* background, gcn::SDLTrueTypeFont* font, int topOffset, int margin)
@@ -26,6 +59,7 @@
         auto line = std::make_unique<TStyleLabel>("", gcn::Color(255, 255, 255));
         if (font != nullptr)
             line->setFont(font);
+        // FitNotice reads the rows' places back from the first and the last label.
         line->setDimension(gcn::Rectangle(margin, topOffset + margin + i * lineHeight, width - 2 * margin,
                                           lineHeight > 0 ? lineHeight : 1));
         line->setAlignment(gcn::Graphics::CENTER);
@@ -44,6 +78,8 @@
     mLines[0]->SetText(row1, textId1);
     mLines[1]->SetText(row2, textId2);
     mLines[2]->SetText(row3, textId3);
+    // Only now do the captions hold the texts of the current language, which are what is measured.
+    FitNotice(*mLines[0], *mLines[1], *mLines[2], mpFont);
 }
 
 void TMenuPopupBox::ShowFor(int ms)
